A sheet that is begun while another one is on the same window has to wait, and today it cannot leave that queue early. If the program ends it before its turn, it is only hidden: its completion handler does not run, and the sheet still appears later, when its work is already over. If it is destroyed while waiting, it still counts as waiting and uses up the next turn, so a sheet behind it stays stuck. Ending a waiting sheet should withdraw it and give its handler the return code, and destroyed ones should be skipped and not counted.

When `begin` finds another sheet in `queue->current`, it appends a closure to `queue->waiting` and returns. The closure holds guarded pointers to the window and the sheet, plus the handler, the late-hide flag and the result mapping. No `SheetContext` is created at that point, because the function returns before it reaches that code. From the outside the sheet has been begun, but nothing on the sheet itself records that.

That is the cause of the first problem. `sheetDidEnd` looks up the context, finds none for a waiting sheet, hides the sheet and returns. The closure stays in the queue with its handler uncalled. When the turn comes, the closure sees a live window and a live sheet and begins the sheet after all. The program has already ended it once, so probably nobody ends it a second time.

Suppose an alert is on a window and a progress sheet is begun behind it, so `waitingSheetCount` gives 1. The work finishes and `qvEndSheet` is called with the plain end, -1000. Under the present code the handler gets nothing, the count stays 1, and dismissing the alert brings up a progress sheet for finished work. With the change the handler gets -1000 during that call, the count drops to 0, and no progress sheet appears when the alert ends.

This matters for real callers. `QVProgressSheetSession` ends its sheet from code, and the share command passes a handler that captures `guard` and `stopped` by reference. Those are probably local variables, so a handler that stays queued after the work is over is worse than a cosmetic problem: it could run once they are gone. Running it at the moment of the end, and then dropping it, removes that risk for a sheet that is ended while it waits.

The second problem is in `beginNextWaiting`, which takes exactly one closure and calls it. If that sheet has been destroyed, the closure does nothing, and the function does not try the next one. Take an alert with sheets B and C waiting, where B is destroyed. When the alert ends, B's closure uses up the turn, and C stays queued with no current sheet on the window. The new version discards empty entries until it finds a live one, so C is begun. Before the alert ends, `waitingSheetCount` gives 2 today and will give 1, because it will count live entries only.

A closure cannot be searched for by sheet, so the queue needs entries with visible fields. I make each one a small `QObject`, `WaitingSheet`, parented to the sheet, in the same way that `SheetContext` is. This gives me two things: `sheetDidEnd` can go from the sheet to its entry and from there to the window's queue, and a destroyed sheet takes its entry with it, which leaves a null `QPointer` in the list.

I considered creating the `SheetContext` already when the sheet starts waiting, with a flag for its state. I decided against it because a context currently means that the sheet is on a window, and `begin` deletes any existing one before it makes a new one. A sheet shown on one window and queued on another would then have two contexts under the same object name. With a separate class and its own name, `sheetDidEnd` still looks for the context first, so ending a shown sheet takes the same path as today.

The entry must not outlive the window either. If the window goes away while the sheet lives on, a stale entry on the sheet could be found later and mistaken for a current one. So `SheetQueue` gets a destructor that deletes the entries it still holds. After that, ending such a sheet only hides it, as happens today, and its handler is not called for a window that no longer exists.

Ownership during the calls needs care as well. Both `beginNextWaiting` and the new `endWaiting` detach the entry from the sheet and hold it in a `std::unique_ptr` before they run anything else. A handler may delete the sheet, and without detaching, the entry would then be destroyed twice. `endWaiting` also takes the entry out of the queue before it calls the handler, so a handler that asks for the count sees the sheet gone, and a handler that ends the same sheet again cannot run twice for the same begin.

For a waiting sheet I keep the `hide()` call and run the handler after it. The order is the same for Cancel, even when the late-hide flag was given: that flag exists so that the handler can run while the sheet is still up, and a waiting sheet has not been put up yet. `endWaiting` does not start another sheet, because the one that is on the window is still there.

`ResultMapping` has to move above the new class, since the entry stores one, and `beginNextWaiting` has to move below `begin`, since it now calls it directly instead of through a closure. The public functions keep their signatures. A caller notices three things: the handler runs for a sheet that is ended while it waits, that sheet does not appear afterwards, and destroyed sheets are neither counted nor given a turn. Whether any handler relies on its sheet having been shown still has to be checked.

Tests should cover both ways of leaving the queue. One begins two sheets, ends the second with a distinctive code, and checks that its handler ran once with that code, that the count is 0, and that `currentSheet` is still the first. It then ends the first and expects no current sheet. Another queues two sheets behind a shown one, deletes the earlier of them, expects a count of 1, and expects the later one to become current when the shown sheet ends. A third should delete the window while a separate sheet waits, then end that sheet and see no handler call.

@@ -15,6 +15,10 @@
 
 const char* const kContextName = "qvSheetContext";
 const char* const kQueueName = "qvSheetQueue";
+const char* const kWaitingName = "qvSheetWaiting";
+
+// Turns the result of a dialog that ended itself into the return code.
+using ResultMapping = std::function<qint64(QDialog*, int result)>;
 
 // Kept as a child of the sheet from its beginning to the end of its completion.
 class SheetContext : public QObject {
@@ -29,13 +33,35 @@
     bool orderOutLater;
 };
 
-// Kept as a child of the receiving window: its current sheet and the begins
-// that wait for it to end.
+// Kept as a child of a sheet that was begun while another one was on the
+// window, until its turn comes or it is ended: what its begin asked for.
+class WaitingSheet : public QObject {
+public:
+    WaitingSheet(QWidget* sheet, QWidget* window, CompletionHandler h, bool later, const ResultMapping& m)
+        : QObject(sheet), sheet(sheet), window(window), handler(std::move(h)), orderOutLater(later), mapping(m)
+    {
+        setObjectName(QLatin1String(kWaitingName));
+    }
+    QPointer<QWidget> sheet;
+    QPointer<QWidget> window;
+    CompletionHandler handler;
+    bool orderOutLater;
+    ResultMapping mapping;
+};
+
+// Kept as a child of the receiving window: its current sheet and the ones
+// that wait for it to end. An entry is null once its sheet is destroyed.
 class SheetQueue : public QObject {
 public:
     explicit SheetQueue(QWidget* window) : QObject(window) { setObjectName(QLatin1String(kQueueName)); }
+    ~SheetQueue() override
+    {
+        // Without the window there is nothing left to wait for.
+        for (const QPointer<WaitingSheet>& entry : waiting)
+            delete entry.data();
+    }
     QPointer<QWidget> current;
-    QList<std::function<void()>> waiting;
+    QList<QPointer<WaitingSheet>> waiting;
 };
 
 SheetQueue* queueOf(QWidget* window, bool create)
@@ -66,27 +92,13 @@
         window->activateWindow();
 }
 
-void beginNextWaiting(SheetQueue* queue)
-{
-    if (!queue || queue->current || queue->waiting.isEmpty())
-        return;
-    const auto next = queue->waiting.takeFirst();
-    next();
-}
-
-using ResultMapping = std::function<qint64(QDialog*, int result)>;
-
 void begin(QWidget* window, QWidget* sheet, CompletionHandler handler, bool later, const ResultMapping& mapping)
 {
     if (!window || !sheet)
         return;
     SheetQueue* queue = queueOf(window, true);
     if (queue->current && queue->current != sheet) {
-        QPointer<QWidget> w(window), s(sheet);
-        queue->waiting.append([w, s, handler, later, mapping] {
-            if (w && s)
-                begin(w, s, handler, later, mapping);
-        });
+        queue->waiting.append(new WaitingSheet(sheet, window, std::move(handler), later, mapping));
         return;
     }
     delete contextOf(sheet);
@@ -105,6 +117,37 @@
     }
 }
 
+void beginNextWaiting(SheetQueue* queue)
+{
+    if (!queue || queue->current)
+        return;
+    // The turn of a sheet destroyed while it waited passes to the next one.
+    QPointer<WaitingSheet> next;
+    while (!next && !queue->waiting.isEmpty())
+        next = queue->waiting.takeFirst();
+    if (!next)
+        return;
+    next->setParent(nullptr);
+    const std::unique_ptr<WaitingSheet> owned(next.data());
+    begin(owned->window, owned->sheet, std::move(owned->handler), owned->orderOutLater, owned->mapping);
+}
+
+// Ends a sheet whose turn has not come: it leaves the queue and its handler
+// gets the return code. Does nothing for a sheet that is not waiting.
+void endWaiting(QWidget* sheet, qint64 returnCode)
+{
+    auto* entry = sheet->findChild<WaitingSheet*>(QLatin1String(kWaitingName), Qt::FindDirectChildrenOnly);
+    if (!entry)
+        return;
+    // Detached first: the handler may delete the sheet.
+    entry->setParent(nullptr);
+    const std::unique_ptr<WaitingSheet> owned(entry);
+    if (SheetQueue* queue = queueOf(entry->window, false))
+        queue->waiting.removeOne(QPointer<WaitingSheet>(entry));
+    if (entry->handler)
+        entry->handler(returnCode);
+}
+
 qint64 dialogCode(QDialog*, int result)
 {
     if (result == QDialog::Accepted)
@@ -154,6 +197,7 @@
     SheetContext* context = contextOf(sheet);
     if (!context) {
         sheet->hide();
+        endWaiting(sheet, returnCode);
         return;
     }
     // Detach the context first so that the dialog's own finished signal
@@ -187,7 +231,13 @@
 int waitingSheetCount(QWidget* window)
 {
     SheetQueue* queue = queueOf(window, false);
-    return queue ? int(queue->waiting.size()) : 0;
+    int count = 0;
+    if (queue) {
+        for (const QPointer<WaitingSheet>& entry : queue->waiting)
+            if (entry)
+                ++count;
+    }
+    return count;
 }
 
 } // namespace QVSheet
